map_sandbox_value treats an environment value as a single path, so a colon-separated search list is translated at most at its start. With "/usr/bin:/workspace/bin" the workspace entry keeps its sandbox name, which means nothing on the host, and "/workspace:/usr/lib" is not translated at all. When a value is a colon-separated list whose non-empty entries are all absolute paths, please translate every entry that names a sandbox root, keeping the order and any empty entries. Values such as "server:/workspace/a" or "/workspace/a:b" must give what they give today.

map_sandbox_value takes the whole environment value as one piece of text. For each root it first asks whether the value equals the root, and then whether the value begins with the root followed by a slash. On the first hit it returns the host directory joined with everything after the root. That is right for a variable that holds one path, but nothing in the function looks at a colon.

Search lists are a common form of environment value, PATH and LD_LIBRARY_PATH being the familiar ones. In such a value a sandbox root can stand at the start of any entry, while the present comparison only ever inspects position 0. Whether an entry is translated therefore depends on where it stands in the list, which a user who sets the variable has no reason to expect.

Take a controlled_workspace of /h/w and the value "/workspace/bin:/usr/bin:/workspace/tools". The present code matches "/workspace" at the front, takes "bin:/usr/bin:/workspace/tools" as the remainder and returns "/h/w/bin:/usr/bin:/workspace/tools". The first entry is a host path and the last one is still a sandbox path. With the new code the result is "/h/w/bin:/usr/bin:/h/w/tools".

The other failure is a root that is itself an entry. For "/workspace:/usr/lib" the equality test fails because the value is longer than the root, and the prefix test fails because the character after the root is a colon and not a slash. The value comes back unchanged today. Once the entries are taken apart, "/workspace" equals the root and the result is "/h/w:/usr/lib".

The obvious approach is to split at every colon and translate each piece, but that is too eager. A colon also occurs in values that are not lists. "server:/workspace/a" looks like a remote location, and its path belongs to another machine. The present code leaves it alone, and plain splitting would rewrite the second piece to "/h/w/a" and silently point it somewhere else.

I therefore want a condition that tells a list from a value that merely contains a colon. The value counts as a list when it has more than one entry and each entry is either empty or starts with a slash. "server" fails that test, so the value goes through the single-path route as a whole and stays as it is. The cost is that a list with a relative entry, such as "tools:/workspace/bin", is not treated as a list either and keeps its present result. I prefer that to guessing.

The same condition covers a file name with a colon in it. "/workspace/a:b" has the entries "/workspace/a" and "b", and "b" is relative, so the value is one path and gives "/h/w/a:b" as before. A value with a suffix after a colon, such as "/workspace/data:ro", is handled the same way. One ambiguity remains: "/workspace/a:/workspace/b" could in theory name a directory called "a:", but reading it as two absolute paths is far more plausible.

Empty entries have to survive, because programs that read PATH commonly take an empty entry as the current directory. Dropping one, or adding one, would change the meaning of the list. The splitting step keeps an empty piece for a leading, doubled or trailing colon, and the joining step writes exactly one colon between neighbouring pieces. So "/workspace/lib:" gives "/h/w/lib:", which is also today's result, and ":/workspace/lib" becomes ":/h/w/lib".

The comparison for one path moves into a helper, map_root_text, with the same two tests in the same order and the same handling of repeated slashes. A value that is not a list goes through it whole, so single paths keep their results: "/workspace//a" still gives "/h/w/a", and "/workspace/" still gives the host directory with a trailing separator. Using the helper for list entries as well means that an entry and a lone value cannot drift apart in how they are matched.

I considered calling map_sandbox_path for each entry instead, since it already exists. It works on path components and rebuilds the remainder, and its remainder_after drops a trailing separator, so "/workspace/" would become "/h/w" there. The text variant deliberately keeps that separator. Mixing the two would make the same entry come out differently depending on whether a colon follows it, so I stay with the text comparison.

map_sandbox_path itself must not learn about lists. It is handed single paths, such as a requested agent directory or a socket, and its result goes on to checks that expect one path. A colon in such a name is an ordinary character. I state this in a comment there, because after this change the two functions differ on that point and the next reader may wonder whether it is an oversight.

The roots array is now wanted by two functions, so its type gets a name, SandboxRoots, and map_sandbox_value builds the array once per call and hands it to the helper for each entry. The host pointers inside it refer to config, which outlives the call. The pieces are string_views into the caller's value, which also stays alive throughout, and the returned string owns its text. The opening comment of the file needs adjusting too, since it says that both functions rewrite the first root that matches.

A limit lies in the format, not in this function. If a host directory itself contains a colon, a translated list entry cannot be told apart from two entries by whoever reads the variable, because such lists have no escape. The present code has the same trouble with the first entry of a list. For a single path the colon does no harm. I leave this as it is, because no translation of the entry could express that directory in the list.

A test should pin a root in the first, middle and last entry, a bare root as an entry, and a system directory that passes through untouched. It should check that "/workspacex/bin:/workspace/bin" changes only its second entry, and that leading, doubled and trailing colons survive. It should also hold "server:/workspace/a" and "/workspace/a:b" to their present results. The function's signature stays the same, and the declaration already describes its input as an environment value, so callers need no change. What they do notice is the fuller translation of absolute lists.

@@ -1,8 +1,9 @@
 /*
  * Maps the four sandbox roots to their host directories and confines the paths an agent names to
  * the places it owns on the host. Matching goes by whole path components through
- * starts_with_components, so "/workspacex" never matches "/workspace". map_sandbox_path and
- * map_sandbox_value rewrite the first root that matches. The checks then run on the mapped host
+ * starts_with_components, so "/workspacex" never matches "/workspace". map_sandbox_path rewrites
+ * the first root that matches. map_sandbox_value does the same on plain text, and does it for each
+ * entry of a colon-separated list of absolute paths. The checks then run on the mapped host
  * path: ensure_nested_agent_dir by lexical parts and lstat, resolve_nested_run_file by
  * canonicalization. Failures are raised as util::Error carrying system texts from the error code
  * or errno.
@@ -14,9 +15,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zorvane::agent_control::resources {
 
@@ -24,8 +30,14 @@
 
 namespace {
 
+// Each sandbox root with a pointer to its host directory.
+using SandboxRoots = std::array<std::pair<fs::path, const fs::path*>, 4>;
+
+// Stands between the entries of a search list such as the value of PATH.
+constexpr char kListSeparator = ':';
+
 // The roots in the order they are tried, each with its host directory.
-std::array<std::pair<fs::path, const fs::path*>, 4> sandbox_roots(const AgentControlConfig& config) {
+SandboxRoots sandbox_roots(const AgentControlConfig& config) {
   // The four roots differ in their first name after '/', so any path matches at most one; the host
   // pointers point into config and must not outlive it.
   return {{{"/agents", &config.children_dir},
@@ -55,6 +67,49 @@
 }
 
 std::string system_text(const std::error_code& error) { return util::os_error_text(error.value()); }
+
+// The pieces of `value` between its separators, as views into it. Empty pieces are kept, so
+// joining the result with the separator gives `value` again; without a separator the only piece
+// is `value` itself.
+std::vector<std::string_view> split_entries(std::string_view value) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  std::size_t end = value.find(kListSeparator);
+  while (end != std::string_view::npos) {
+    entries.push_back(value.substr(start, end - start));
+    start = end + 1;
+    end = value.find(kListSeparator, start);
+  }
+  entries.push_back(value.substr(start));
+  return entries;
+}
+
+// Whether the pieces of a value form a search list: more than one, each empty or absolute. A
+// relative piece means that the separator belongs to something else, as in "server:/workspace/a"
+// or in a file named "a:b".
+bool is_path_list(const std::vector<std::string_view>& entries) {
+  return entries.size() > 1 && std::all_of(entries.begin(), entries.end(), [](std::string_view entry) {
+           return entry.empty() || entry.front() == '/';
+         });
+}
+
+// One path given as text, with the root it begins with replaced by the host directory.
+std::string map_root_text(std::string_view text, const SandboxRoots& roots) {
+  for (const auto& [root, host] : roots) {
+    const std::string& name = root.native();
+    if (text == name) return host->native();
+    // Plain text comparison: "/workspace" gives the host directory, "/workspace/x" gives host/x,
+    // and "/workspacex" falls through to the next root.
+    if (text.size() > name.size() && text.compare(0, name.size(), name) == 0 && text[name.size()] == '/') {
+      // Every separator after the root goes: an absolute remainder would replace the host directory.
+      const std::size_t rest = text.find_first_not_of('/', name.size());
+      // "/workspace//a" skips both slashes to "a"; "/workspace/" leaves an empty remainder, which
+      // yields the host directory with a trailing separator.
+      return (*host / (rest == std::string_view::npos ? std::string() : std::string(text.substr(rest)))).native();
+    }
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -74,6 +129,8 @@
   return true;
 }
 
+// Takes exactly one path: a ':' is an ordinary character of a name here, and only
+// map_sandbox_value reads lists.
 fs::path map_sandbox_path(const fs::path& path, const AgentControlConfig& config) {
   for (const auto& [root, host] : sandbox_roots(config)) {
     if (starts_with_components(path, root)) {
@@ -88,21 +145,19 @@
   return path;
 }
 
+// "/usr/bin:/workspace/bin" is a list and gives "/usr/bin:" followed by host/bin; "/workspace/a:b"
+// is one path, since "b" is not absolute, and gives host/a:b.
 std::string map_sandbox_value(const std::string& value, const AgentControlConfig& config) {
-  for (const auto& [root, host] : sandbox_roots(config)) {
-    const std::string& name = root.native();
-    if (value == name) return host->native();
-    // Plain text comparison: "/workspace" gives the host directory, "/workspace/x" gives host/x,
-    // and "/workspacex" falls through to the next root.
-    if (value.size() > name.size() && value.compare(0, name.size(), name) == 0 && value[name.size()] == '/') {
-      // Every separator after the root goes: an absolute remainder would replace the host directory.
-      const std::size_t rest = value.find_first_not_of('/', name.size());
-      // "/workspace//a" skips both slashes to "a"; "/workspace/" leaves an empty remainder, which
-      // yields the host directory with a trailing separator.
-      return (*host / (rest == std::string::npos ? std::string() : value.substr(rest))).native();
-    }
-  }
-  return value;
+  const SandboxRoots roots = sandbox_roots(config);
+  const std::vector<std::string_view> entries = split_entries(value);
+  if (!is_path_list(entries)) return map_root_text(value, roots);
+  std::string mapped;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Empty entries stay in place: in a search list they commonly mean the current directory.
+    if (i > 0) mapped += kListSeparator;
+    mapped += map_root_text(entries[i], roots);
+  }
+  return mapped;
 }
 
 void ensure_nested_agent_dir(const fs::path& host_dir, const AgentControlConfig& config) {
